The folding panel can be used from the keyboard only to toggle it. Once a header has the focus, the arrow keys do nothing in a group, and no key asks for just the open or the folded state. Please make the focused header respond to plus (open) and minus (fold). In a group, the arrow keys along the stacking direction, Home and End should move the focus between the headers as they are placed on screen, skipping hidden and disabled panels and scrolling the reached header into view. Keys typed in a panel's children must not trigger this.

The comment at the top of the file names three ways to fold a panel: the mouse, the space key and the caption mnemonic. All of them are toggles. In keyPressEvent, whatever the existing branch does not take goes to QWidget::keyPressEvent, which ignores the key and lets the parent have it. Plus, minus, the arrows, Home and End therefore have no effect on the panel, even while its header holds the focus.

That is most awkward for a group. collapseGroup already treats panels with the same m_groupIndex under one parent as a unit, because opening one closes the others. The keyboard knows nothing of that unit. Someone who has just opened one section needs the mouse or another panel's mnemonic to reach the next header, and a caption need not have a mnemonic.

Take three plTop panels with group index 1 at y positions 0, 22 and 44, with the focus on the first. Today Down runs into QWidget::keyPressEvent and the focus stays where it is. With the new code, the panels sorted by position give the first one index 0, Down asks for index 1, and the panel at 22 gets the focus. End asks for index 2 and reaches the panel at 44. Up on the first panel asks for index -1, for which QList::value returns a null pointer, so the key goes to QWidget::keyPressEvent as it does now.

I let a key with no panel in its direction go on to the parent instead of consuming it or wrapping round. A surrounding scroll area can then still use Up at the first header or Down at the last one. Wrapping would make it hard to notice the end of the group, and it would take keys away from the parent for little gain.

The order has to come from the screen, not from findChildren, which follows the parent's child list. A panel created last may well sit in the middle. I sort by y and then x for plTop, and by x and then y for plLeft. The second coordinate settles the order when panels share a row or a column. Because the coordinates are physical, Left and Right also match what the user sees in a right-to-left layout.

The keys depend on Placement. plTop panels fold along their height and are normally stacked, so Up and Down are the natural pair. plLeft panels fold along their width and stand side by side, so they take Left and Right. The arrows across that direction stay with the parent. Using both pairs in both placements would be simpler, but it would take horizontal scrolling away from a stacked group for no benefit.

Plus and minus name a state rather than a toggle. They map directly to SetCollapsed(false) and SetCollapsed(true), so pressing plus twice leaves the panel open, whereas pressing space twice folds it again. They do not need a group, so an ungrouped panel with index 0 gets them too. I leave Return alone, because in a dialog it probably has to reach the default button.

The main trap is that Qt offers a key to the parent when the focused child ignores it. A line edit inside the panel generally has no use for Down, so the key would arrive in this keyPressEvent and move the user out of the field they are typing in. The new branch therefore requires hasFocus() on the panel itself, together with isEnabled(). The existing branch above it keeps its present condition, since changing that is not part of this need.

Modifiers need some care as well. Some platforms set the keypad flag on arrow keys, and the numeric keypad sets it on plus and minus, so I clear that flag before comparing. On many layouts plus is typed with Shift, so plus and minus accept either no modifier or Shift. Navigation accepts no other modifier, and combinations such as Ctrl+Down are passed on as before.

Hidden and disabled panels have to be removed before the index is calculated, otherwise Down could pick a panel that cannot take the focus and the key would appear dead. If the panel at 22 in the example is disabled, the list holds the panels at 0 and 44, and Down from the first goes straight to the one at 44. If the starting panel is not in the list at all, which includes the case of no group, the function returns a null pointer.

A long group is likely to sit in a scroll area, and setFocus alone does not scroll. I walk up the parents and ask each QScrollArea that holds the panel to show the header button. I use the button and not the whole panel, because an open panel can be taller than the viewport. In plLeft the button itself runs down the side, so its size is first limited to the viewport's size, which keeps its upper end in view. Doing this in focusInEvent would also make the view jump on a mouse click, so it belongs with the key handling.

No new member functions are needed, and the header can stay as it is, because Placement, GroupIndex and ButtonRect are public. File-local functions are enough. The rule for who belongs to a group would then exist twice, so collapseGroup should take its panels from the same function. That function covers the index 0 and missing parent cases, while collapseGroup keeps its own m_collapsed check and still skips itself and panels already folded. One theoretical difference remains: membership is now gathered before the first sibling is folded, so an OnCollapse handler that regroups a sibling in the middle of the loop no longer affects that loop.

Existing callers should notice little. The filter panel in the calendar table sets no group index in the code I know of, so it only gains plus and minus. The mouse tests that click ButtonRect().center() do not go through keyPressEvent. The comments at the top of the file and above SetGroupIndex should mention the new keys, since they are where a reader learns what ends in SetCollapsed and what index 0 means.

Tests should create the panels in an order that differs from their positions, show and activate the window, and check which panel has the focus after Down, Up, Home and End. They should also cover a disabled panel in the middle, plus pressed twice, a plLeft group with Right, and Up on the first panel leaving the focus there. A line edit as a child that receives Down is the most important case, because a missing focus check would otherwise go unnoticed. A small scroll area with the last header below its viewport pins down the scrolling after End.

@@ -1,10 +1,11 @@
 /*
  * Draws a panel with a header button that folds it to a strip and opens it again, along its height
- * (plTop) or its width (plLeft). Mouse, space key and caption mnemonic all end in SetCollapsed,
- * which sets the new size at once or lets a timer approach it step by step. resizeEvent remembers
- * the size reached as that of the current state, so the next toggle can return to it. Open panels
- * with the same group index under one parent close each other, and a folded panel takes its
- * children out of the tab order.
+ * (plTop) or its width (plLeft). Mouse, caption mnemonic and the space, plus and minus keys all end
+ * in SetCollapsed, which sets the new size at once or lets a timer approach it step by step.
+ * resizeEvent remembers the size reached as that of the current state, so the next toggle can
+ * return to it. Open panels with the same group index under one parent close each other, and the
+ * arrow keys, Home and End move the focus between their headers. A folded panel takes its children
+ * out of the tab order.
  */
 #include "RollOut.h"
 
@@ -15,10 +16,78 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The panels that share parent and group index with the given one, itself included. Empty without
+// a parent or with index 0.
+QList<TMyRollOut*> GroupPanels(const TMyRollOut& panel)
+{
+    QList<TMyRollOut*> group;
+    if (panel.GroupIndex() == 0 || !panel.parentWidget())
+        return group;
+    const auto siblings = panel.parentWidget()->findChildren<TMyRollOut*>(Qt::FindDirectChildrenOnly);
+    for (TMyRollOut* other : siblings)
+        if (other->GroupIndex() == panel.GroupIndex())
+            group.append(other);
+    return group;
+}
+
+// The panel of the group that a navigation key leads to, or null if the key is not one of them or
+// no panel lies that way. Panels that cannot take the focus are passed over.
+TMyRollOut* PanelForKey(TMyRollOut* from, int key)
+{
+    const bool stacked = from->Placement() == TMyPlacement::plTop;
+    const int back = stacked ? Qt::Key_Up : Qt::Key_Left;
+    const int forward = stacked ? Qt::Key_Down : Qt::Key_Right;
+    if (key != back && key != forward && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    auto group = GroupPanels(*from);
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](const TMyRollOut* panel) { return panel->isHidden() || !panel->isEnabled(); }),
+                group.end());
+    // The order on the screen counts, not the one in which the panels were created.
+    std::stable_sort(group.begin(), group.end(), [stacked](const TMyRollOut* a, const TMyRollOut* b) {
+        return stacked ? std::pair(a->y(), a->x()) < std::pair(b->y(), b->x())
+                       : std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+    });
+    const auto at = group.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    auto to = at;
+    if (key == back)
+        --to;
+    else if (key == forward)
+        ++to;
+    else
+        to = key == Qt::Key_Home ? 0 : group.size() - 1;
+    // value gives null for an index before the first or after the last panel.
+    return to == at ? nullptr : group.value(to);
+}
+
+// Brings the header button into view in all scroll areas around the panel. A button larger than
+// the viewport is shown from its upper left corner.
+void ScrollToButton(const TMyRollOut& panel)
+{
+    for (QWidget* w = panel.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&panel))
+            continue;
+        QRect button = panel.ButtonRect();
+        button.setSize(button.size().boundedTo(area->viewport()->size()));
+        const QPoint center = panel.mapTo(area->widget(), button.center());
+        area->ensureVisible(center.x(), center.y(), button.width() / 2 + 1, button.height() / 2 + 1);
+    }
+}
+
+}  // namespace
 
 TMyRollOut::TMyRollOut(QWidget* parent) : QWidget(parent), m_animation(new QTimer(this))
 {
@@ -117,8 +186,8 @@
     update();
 }
 
-// Index 0 means no group. An open panel that joins a group closes the group's other open panels at
-// once.
+// Index 0 means no group, and the arrow keys, Home and End then lead to no other panel. An open
+// panel that joins a group closes the group's other open panels at once.
 void TMyRollOut::SetGroupIndex(int value)
 {
     m_groupIndex = value;
@@ -279,11 +348,11 @@
 {
     // A collapsed panel never closes others, which also ends the recursion when a sibling closed
     // here gets its own resizeEvent.
-    if (m_groupIndex == 0 || m_collapsed || !parentWidget())
+    if (m_collapsed)
         return;
-    const auto siblings = parentWidget()->findChildren<TMyRollOut*>(Qt::FindDirectChildrenOnly);
-    for (TMyRollOut* other : siblings)
-        if (other != this && other->m_groupIndex == m_groupIndex && !other->m_collapsed)
+    const auto group = GroupPanels(*this);
+    for (TMyRollOut* other : group)
+        if (other != this && !other->m_collapsed)
             other->SetCollapsed(true);
 }
 
@@ -367,6 +436,26 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && isEnabled()) {
         toggleFromUser();
         return;
+    }
+    // Keys that a child ignores arrive here too. Without the focus check, Down in a line edit would
+    // jump to the next panel.
+    if (hasFocus() && isEnabled()) {
+        // The keypad flag also comes with the arrow keys on some platforms.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plus = event->key() == Qt::Key_Plus;
+        const bool minus = event->key() == Qt::Key_Minus;
+        // Many keyboard layouts need Shift for the plus sign.
+        if ((plus || minus) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            SetCollapsed(minus);
+            return;
+        }
+        TMyRollOut* next = modifiers == Qt::NoModifier ? PanelForKey(this, event->key()) : nullptr;
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+            ScrollToButton(*next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
